Extend the display tests to cover full screen on a chosen second display. Today the table of scaling-mode choices and the scale rectangle cases run on a lone primary display. A target display is checked for full screen with one default request only. A mistake that reads the primary's size or modes instead of the target's could therefore pass for the other scaling modes. The tests should also pin down that a refused target choice keeps the earlier target, that resetting the target returns to the primary, and that the window's refresh rate ignores the target. Library behaviour stays as it is.

The contract in screen_mode.h says that the display meant by full screen is the target display when one is set, and the primary otherwise. These tests hold the library to that sentence in one spot: the check after the mode-choice loop, which targets a 1280x1024 second display with no modes listed and runs the default request. Everything else about full screen is tried with a single display.

With one display, the primary and the display in use are the same record. Suppose the mode search read its candidates from display 0 while the desktop size came from the target. The loop over `cases` would still pass, because `Use({Display(c.desktop, c.modes)})` offers only one display to read from. The default-request check would pass too, because it expects the desktop's mode and never depends on a listed mode.

The expected results for a second display already exist. A choice depends on the desktop size, the offered modes, the screen size, the depth, the rate and the request, and the header gives no role to where the display lies on the desktop. So each row of the table should choose the same mode when its display is the target beside a primary. I prefer running the same rows twice to writing a second table, which would repeat the expectations and could drift away from the first.

That needs a small fixture helper, `UseAsTarget`. It lists a 3840x2160 primary, moves the given bounds to the right by the primary's width, and selects index 1. The primary is chosen so that a mix-up is visible. It offers its desktop's mode only, and 3840x2160 is not a whole multiple of 640x480, since 2160 / 480 is 4.5. It is also the larger display, so reading its mode list under scaling mode 3 gives 3840x2160.

Take the table's last row, which expects 1920x1080 at 16 bits and 60 Hz. Under the present loop, a search that wrongly reads display 0 still finds that mode, because display 0 is the row's own display. With the second pass, the same wrong search sees the primary's single mode and chooses 3840x2160 at 32 bits, so the comparison of `FullScreenMode` fails. A correct search gives 1920x1080x16x60 in both passes.

The trace has to say which pass failed, since the row name alone no longer identifies it. I append " (primary)" or " (target)" to `c.name`. `Forget()` moves into the inner loop, so the target set by one pass is dropped before the next one starts. Without that, the primary pass of the following row would begin with index 1 as its target and only one display in the list.

After the default-request check I also call `ResetTargetDisplay()` and choose again. With the target at 1280x1024 the chosen mode is 1280x1024x32x60, and after the reset it must be the primary's 1920x1080x32x60. This pins the "else the primary" half of the contract within one list, without rebuilding anything in between.

The scale rectangle gets the same treatment, with one restriction. The present comparison checks all four edges, which is right for a display at the desktop's origin. For a display that starts at x 3840, the header only says that the rectangle is fitted into the display and centred, and it does not say outright whether the edges count from the display or from the desktop. They are probably relative to the display, but I do not want a test to settle that by assumption. So the target pass compares width and height, which are the same under either reading.

The size is still enough to catch the wrong display. A 640x480 screen on a 1920x1080 target must give a rectangle 1440 wide and 1080 high. Fitted into the 3840x2160 primary by mistake, it would be 2880 wide and 2160 high. The reference `r` stays usable across the second `Forget()`, because it refers to a member of `ScreenSettings` and that object is assigned to, not replaced.

The position conversions deserve a test of their own. For 640x480 on a 1280x1024 target the width is the limit, so the factor is 2 and the image measures 1280x960. I convert the screen's two corners to client positions, compare the distance between them, and then check that several points land at twice their distance from the first corner and come back unchanged. A factor of exactly 2 keeps rounding out of the picture, even for odd positions such as (639, 479).

The same test then asks for scaling mode 3 on that target, which offers 1280x960 and 640x480. The largest is 1280x960, so client position (1280, 960) must map to screen position (640, 480). This joins two steps that belong together in use: the mode is chosen from the target's list, and the conversion then works from that chosen mode.

The header for `SetTargetDisplayIndex` says that -1 comes back when no display qualifies, and that otherwise the target is set. I read that as a promise that a refusal changes nothing. The cursor test already ends with index 1 in use after a rebuild, so it is the natural place to try index 2 and then a cursor at (-1, 0), which lies on neither display, and to expect index 1 after both. Resetting must then give index 0. Moving the cursor to (2000, 10) and choosing by cursor must make full screen take the second display's 1280x1024 mode.

The refresh rate is the deliberate exception, and it is worth fixing in a test for that reason. `GetDisplayRefreshRate` is documented as the rate of the display showing the library window, so a target elsewhere must not affect it. I use a 75 Hz primary and a 50 Hz target to its left. The window is created at the origin, so the answer must be 75, while following the target would give 50. I use `EXPECT_EQ` for the target choice here, because an early return would skip the destruction of the window and its class.

I leave the software mode switch out of the target passes. The host's `ChangeDisplaySettingsW` is documented as working on the primary display's modes, so what a switch on another target should do is not something these headers settle. Nothing in the library changes, and the existing expectations all stay. The primary pass keeps the loop's present checks, and the new checks follow from the header contracts and from values the tests already rely on.

@@ -64,6 +64,16 @@
         // Terminating first means the next query lists the new fake displays.
         TerminateDisplayInfo();
         host::SetDisplaysForTesting(displays);
+    }
+    // A fresh list of a 3840x2160 primary and, to its right, a display of the given size and modes,
+    // which becomes the target. The primary offers its desktop's mode only and is larger than any
+    // target used here, so a result taken from the primary by mistake shows.
+    static void UseAsTarget(host::RECT bounds, const Modes& modes) {
+        const host::RECT primary{0, 0, 3840, 2160};
+        bounds.left += primary.right;
+        bounds.right += primary.right;
+        Use({Display(primary, {}), Display(bounds, modes)});
+        ASSERT_EQ(SetTargetDisplayIndex(1), 0);
     }
     // The log file is closed before reading, so everything written so far is in Log.txt.
     std::string Log() {
@@ -187,6 +197,21 @@
     TerminateDisplayInfo();
     ASSERT_EQ(SetupDisplayInfo(), 0);
     EXPECT_EQ(GetDisplayInUseIndex(), 1);
+    // A refused choice, by index or by a cursor on no display, leaves the target as it was.
+    EXPECT_EQ(SetTargetDisplayIndex(2), -1);
+    EXPECT_EQ(GetDisplayInUseIndex(), 1);
+    host::SetCursorPos(-1, 0);
+    EXPECT_EQ(SetTargetDisplayIndex(-1), -1);
+    EXPECT_EQ(GetDisplayInUseIndex(), 1);
+    // Forgetting the target goes back to the primary.
+    ResetTargetDisplay();
+    EXPECT_EQ(GetDisplayInUseIndex(), 0);
+    // Full screen follows a target chosen by the cursor: the second display's 1280x1024 desktop.
+    host::SetCursorPos(2000, 10);
+    ASSERT_EQ(SetTargetDisplayIndex(-1), 0);
+    SetMainScreenSize(640, 480);
+    EXPECT_EQ(SetupFullScreenDisplayMode(), 0);
+    EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), (std::vector<int>{1280, 1024, 32, 60}));
 }
 
 // The window handed to the screen hooks as the draw target; null until the refresh-rate test
@@ -218,6 +243,11 @@
         Use({Display({0, 0, 800, 600}, {}, rate)});
         EXPECT_EQ(GetDisplayRefreshRate(), want) << rate;
     }
+    // The target display has no say: the window was made at the origin, on the 75 Hz primary, so
+    // a 50 Hz target to the left of it leaves the answer at 75.
+    Use({Display({0, 0, 1920, 1080}, {}, 75), Display({-1024, 0, 0, 768}, {}, 50)});
+    EXPECT_EQ(SetTargetDisplayIndex(1), 0);
+    EXPECT_EQ(GetDisplayRefreshRate(), 75);
     // The window and its class are removed, so later tests start with neither.
     host::DestroyWindow(g_window);
     g_window = nullptr;
@@ -273,18 +303,25 @@
          {1920, 1080, 16, 60}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from defaults, so settings left by the previous one cannot steer the
-        // choice.
-        Forget();
-        Use({Display(c.desktop, c.modes)});
-        SetMainScreenSize(c.screenWidth, c.screenHeight);
-        ScreenSettings.ColorBitDepth = c.depth;
-        ScreenSettings.RefreshRate = c.refresh;
-        ScreenSettings.ScalingModeRequest = c.request;
-        EXPECT_EQ(SetupFullScreenDisplayMode(), 0);
-        EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), c.chosen);
-        EXPECT_EQ(ScreenSettings.ScalingModeInUse, c.inUse);
+        // Every case runs twice: with its display alone, as the primary, and with the same display
+        // as the target beside a larger primary. The choice is the same both times.
+        for (const bool onTarget : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onTarget ? " (target)" : " (primary)"));
+            // Each pass starts from defaults, so settings or a target left by the previous one
+            // cannot steer the choice.
+            Forget();
+            if (onTarget)
+                UseAsTarget(c.desktop, c.modes);
+            else
+                Use({Display(c.desktop, c.modes)});
+            SetMainScreenSize(c.screenWidth, c.screenHeight);
+            ScreenSettings.ColorBitDepth = c.depth;
+            ScreenSettings.RefreshRate = c.refresh;
+            ScreenSettings.ScalingModeRequest = c.request;
+            EXPECT_EQ(SetupFullScreenDisplayMode(), 0);
+            EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), c.chosen);
+            EXPECT_EQ(ScreenSettings.ScalingModeInUse, c.inUse);
+        }
     }
     // The target display is the one meant.
     Forget();
@@ -295,6 +332,10 @@
     SetMainScreenSize(640, 480);
     SetupFullScreenDisplayMode();
     EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), (std::vector<int>{1280, 1024, 32, 60}));
+    // Without the target, the same list gives the primary's desktop.
+    ResetTargetDisplay();
+    EXPECT_EQ(SetupFullScreenDisplayMode(), 0);
+    EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), (std::vector<int>{1920, 1080, 32, 60}));
     // An unset screen becomes 640 x 480 at 16 bits.
     Forget();
     Use({Display({0, 0, 800, 600}, {})});
@@ -330,6 +371,16 @@
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<int>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
             << c.width << "x" << c.height;
+        // The same display as the target beside a larger primary gives a rectangle of the same
+        // size. Only the size is compared, as this display does not start at the desktop's origin.
+        Forget();
+        UseAsTarget(c.display, {});
+        SetMainScreenSize(c.width, c.height);
+        ScreenSettings.ScalingModeInUse = 0;
+        EXPECT_EQ(UpdateFullScreenScaleRect(), 0);
+        EXPECT_EQ((std::vector<int>{r.right - r.left, r.bottom - r.top}),
+                  (std::vector<int>{c.rect.right - c.rect.left, c.rect.bottom - c.rect.top}))
+            << c.width << "x" << c.height << " on the target";
     }
     // 640 x 480 on 1920 x 1080: the corners of the rectangle are the
     // screen's corners.
@@ -382,6 +433,39 @@
     ScreenSettings.FullScreenMode = DISPLAY_MODE{-1, -1, -1, -1};
     EXPECT_EQ(ConvertClientToScreenPos(1, 1, &x, &y), 0);
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{-7, -7}));
+}
+
+TEST_F(DisplayTest, ThePositionConversionsFollowTheTargetDisplay) {
+    // 640x480 on the 1280x1024 target is bound by width and doubles to 1280x960; the 3840x2160
+    // primary would make it 2880x2160. Client positions are compared by their distance from the
+    // screen's top-left corner.
+    UseAsTarget({0, 0, 1280, 1024}, {{1280, 960, 32, 60}, {640, 480, 32, 60}});
+    SetMainScreenSize(640, 480);
+    int left = -7, top = -7, right = -7, bottom = -7;
+    EXPECT_EQ(ConvertScreenToClientPos(0, 0, &left, &top), 0);
+    EXPECT_EQ(ConvertScreenToClientPos(640, 480, &right, &bottom), 0);
+    EXPECT_EQ((std::vector<int>{right - left, bottom - top}), (std::vector<int>{1280, 960}));
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {1, 1}, {320, 240}, {639, 479}, {640, 480}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        int x = -7, y = -7;
+        EXPECT_EQ(ConvertScreenToClientPos(p.x, p.y, &x, &y), 0);
+        EXPECT_EQ((std::vector<int>{x - left, y - top}), (std::vector<int>{2 * p.x, 2 * p.y}));
+        // And back to where it came from.
+        EXPECT_EQ(ConvertClientToScreenPos(x, y, &x, &y), 0);
+        EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{p.x, p.y}));
+    }
+    // Mode 3 converts through the mode chosen from the target's own list, here its largest.
+    ScreenSettings.ColorBitDepth = 32;
+    ScreenSettings.ScalingModeRequest = 3;
+    EXPECT_EQ(SetupFullScreenDisplayMode(), 0);
+    EXPECT_EQ(ScreenSettings.ScalingModeInUse, 3);
+    EXPECT_EQ(Flat(ScreenSettings.FullScreenMode), (std::vector<int>{1280, 960, 32, 60}));
+    int x = -7, y = -7;
+    EXPECT_EQ(ConvertClientToScreenPos(1280, 960, &x, &y), 0);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{640, 480}));
 }
 
 TEST_F(DisplayTest, TheSoftwareModeSwitchFallsBackAndReportsItsFailures) {
